After a successful AddValue, SetValue, GetValue, DeleteValue, GetValueInfo or GetValueAddress, CSharedMemory::GetLastError still returns the code of whatever failed earlier. A caller of GetDwordValue therefore cannot tell a stored value that equals the default from a missing one. Make each of these calls leave ERROR_SUCCESS when it succeeds, including a GetValue that only asks for the size. Return values, refusal codes, log texts and signals must stay as they are. AddValue, SetValue and GetValue should each settle their table outcome in one place, so that no exit can miss it.

GetLastError on CSharedMemory returns m_dwLastError, and Fail is what writes a refusal code there. The success paths of AddValue, SetValue, GetValue, DeleteValue, GetValueInfo and GetValueAddress do not write to it. They change or copy the bytes and return TRUE or a pointer. So the code a caller reads after a success belongs to an earlier call, possibly one made in quite another part of the program.

This hurts most in GetDwordValue, which returns a DWORD and has no separate way to report failure. It returns defaultValue when GetValue fails and the stored number otherwise. When the stored number happens to equal the default, only GetLastError could separate the two cases, and today it cannot. The tool that stops the sync program reads a process id with a default of 0, which is the kind of call where the distinction is useful.

Take a block in which "B" does not exist. GetDwordValue("B", 7) returns 7, and the failed search leaves ERROR_FILE_NOT_FOUND, which is 2. AddDwordValue("B", 7) then succeeds, and a second GetDwordValue("B", 7) returns 7 again. Under the present code GetLastError still gives 2, so the value looks missing although it was just read. With the new code the add stores 0, the second read stores 0 as well, and the caller can rely on it.

The simplest remedy is an assignment of ERROR_SUCCESS before every return TRUE. That is enough for DeleteValue and GetValueInfo, because each has a single success path. GetValue has two: it returns TRUE early when the buffer is null, and again after the copy. A reset placed only at the end would miss the size query, and the next exit somebody writes could be missed in the same way.

AddValue and SetValue have a related shape. Their checks against the table, the writing of bytes and the calls to Fail are interleaved, and AddValue logs in between as well. I therefore move the table part of these three operations into functions of the anonymous namespace: AddEntry, ReplaceData and CopyData. Each works on a BlockLayout and returns either ERROR_SUCCESS or the code that refuses the operation. The member function then has one point where that code goes to Fail or where success is stored.

I considered one wrapper that would run any operation from the lock to the return value. It would need access to private members such as Fail and LockForOperation, so it would have to be declared in the class or be built from several callables. Functions that know only the layout need neither, since BlockLayout, TableScan and ValueEntry are ordinary types of shared_block. The lock, the log and the signals stay in the members, where a reader looks for them.

In AddValue the order of the checks has to stay. A duplicate name is refused before the size is considered, so an oversized value under an existing name still gives ERROR_ALREADY_EXISTS. AddEntry keeps the 64-bit sum and clears the raw area only once both checks have passed, so a refused value still leaves raw data as it was. In a 200-byte block that holds two 4-byte values, 184 bytes are used. A third would need 272 and gets ERROR_OUTOFMEMORY, as it does now.

The two error lines in AddValue's log keep their text and still come before Fail. The member writes them after AddEntry returns, choosing by the code. The index for the duplicate message comes from scan.found, which is set exactly when AddEntry returns ERROR_ALREADY_EXISTS, so dereferencing it there is safe. AddEntry itself does not log, because Log is a private member.

The operations that signal need some care about when success is stored. SignalChange returns nothing, and I would have to check whether it can store an error when an event cannot be opened. If it does, a reset after the signal would wipe out a code that callers can read today. I store ERROR_SUCCESS once the bytes are in place and before SignalChange, so such a code survives and only the older one goes. The same order applies to AddValue, SetValue and DeleteValue.

GetValue has an output that matters even when it fails: length receives the stored size before the buffer size is checked. CopyData takes length by reference and keeps that order. For an 8-byte value and a 4-byte buffer, both versions set length to 8 and fail with ERROR_INSUFFICIENT_BUFFER. For the same value with a null buffer, both set length to 8 and return TRUE, but only the new one also stores ERROR_SUCCESS. SetValue likewise still clears the whole value before it copies, so 4 bytes set on an 8-byte value leave bytes 4 to 7 zero.

GetValueAddress now returns nullptr early when FindValue finds nothing, which leaves the search's own code in place. Otherwise it stores success and returns the data pointer. The pointer is the same as before, and the conditional expression only gives way to two statements because there is now something to do on one side.

I reset only m_dwLastError and leave the thread's last error alone. Fail sets both on a failure, but a success of these functions does not write the thread's code today, and other platform calls share it. ExistValue and GetValueCount probably store success in the object already, since their FALSE and 0 are ambiguous in the same way, so this brings the remaining value calls into line with them. GetValue probably also has a refusal for re-entry on the same thread that returns FALSE without a code. I do not touch it, because choosing a code for it is a separate decision.

The comment at the top of the source should state the rule, because the next operation written here has to follow it. It should also say which work belongs to the functions of the anonymous namespace and which to the members. GetDwordValue needs no new statement, since it inherits the behaviour from GetValue, but a short comment there tells callers how to recognise a default. The new functions use std::uint64_t and std::u16string_view directly, so I include cstdint and string_view rather than rely on the project headers for them.

A test should provoke a failure first, so that GetLastError is not zero, and then make one successful call and expect ERROR_SUCCESS. That belongs to each of the six operations, with GetValue tried both with a null buffer and with a real one. A second group should pin what must not move: the refusal codes, length after a buffer that is too small, and a raw area left intact by an oversized AddValue. The GetDwordValue pair deserves its own case, with a missing name and then a stored value equal to the default.

@@ -4,6 +4,11 @@
  * search stay good until it ends. Changes are signalled under that same hold, after the bytes are
  * in place. The DWORD calls are thin layers over AddValue, SetValue and GetValue, and so take the
  * lock through them.
+ *
+ * What AddValue, SetValue and GetValue do to the table once the value was searched for is in the
+ * functions of the anonymous namespace. They know only the layout and return ERROR_SUCCESS or the
+ * code that refuses the operation; the members hold the lock, log, store the code and signal.
+ * A call that succeeds stores ERROR_SUCCESS, so that GetLastError does not give an older code.
  */
 #include "common/SharedMemory.h"
 
@@ -12,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using platform::ERROR_OBJECT_NOT_FOUND;
 using shared_block::BlockLayout;
+using shared_block::TableScan;
+using shared_block::ValueEntry;
 
 namespace {
 
@@ -28,6 +37,54 @@
     return bytes;
 }
 
+// Adds a value at the place where the scan for its name ended. A refused value changes nothing.
+DWORD AddEntry(BlockLayout& layout, const TableScan& scan, std::u16string_view name, DWORD length,
+               const BYTE* data, DWORD blockSize) {
+    if (scan.found)
+        return platform::ERROR_ALREADY_EXISTS;
+    // The sum is 64-bit so that a huge length cannot wrap. In a 200-byte block a first 4-byte
+    // value needs 8 + 84 + 4 = 96 bytes and a second 96 + 88 = 184; a third would need 272 and is
+    // refused.
+    if (std::uint64_t{scan.usedSize} + shared_block::kEntryHeaderSize + length > blockSize)
+        return platform::ERROR_OUTOFMEMORY;
+    // Cleared only now, so that a refused value leaves a raw area as it was.
+    if (layout.Count() == 0) {
+        const auto raw = layout.RawArea();
+        std::fill(raw.begin(), raw.end(), BYTE{0});
+    }
+    layout.Append(scan, name, length, data);
+    return platform::ERROR_SUCCESS;
+}
+
+// Replaces the data of a value, which keeps its stored length.
+DWORD ReplaceData(const BlockLayout& layout, const ValueEntry& entry, const void* data, DWORD length) {
+    // Entries are packed, so a value cannot grow in place without running into the next one. A
+    // longer value has to be deleted and added again.
+    if (length > entry.length)
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    const auto stored = layout.Data(entry);
+    // The entry keeps its length when the new data is shorter, so the rest must not show old
+    // bytes: 4 bytes set on an 8-byte value leave bytes 4 to 7 zero.
+    std::fill(stored.begin(), stored.end(), BYTE{0});
+    std::memcpy(stored.data(), data, length);
+    return platform::ERROR_SUCCESS;
+}
+
+// Copies a value out; length and a null buffer are as GetValue takes them.
+DWORD CopyData(const BlockLayout& layout, const ValueEntry& entry, void* buffer, DWORD& length) {
+    const DWORD bufferSize = length;
+    // Set before the size check, so a caller refused with ERROR_INSUFFICIENT_BUFFER learns how
+    // much to provide.
+    length = entry.length;
+    if (buffer == nullptr)
+        return platform::ERROR_SUCCESS;
+    if (bufferSize < entry.length)
+        return platform::ERROR_INSUFFICIENT_BUFFER;
+    const auto stored = layout.Data(entry);
+    std::memcpy(buffer, stored.data(), stored.size());
+    return platform::ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL CSharedMemory::AddValue(const std::string& name, DWORD length, const void* data) {
@@ -50,23 +107,16 @@
     // This one scan serves the duplicate check, the size check and Append, so the table must not
     // change in between.
     const auto scan = layout.Find(*stored);
-    if (scan.found) {
+    const DWORD outcome = AddEntry(layout, scan, *stored, length, static_cast<const BYTE*>(data), m_dwSize);
+    if (outcome == platform::ERROR_ALREADY_EXISTS)
         Log(TRACE_ERROR, "Value %u already exists: %s", scan.found->index, name.c_str());
-        return Fail(platform::ERROR_ALREADY_EXISTS);
-    }
-    // The sum is 64-bit so that a huge length cannot wrap. In a 200-byte block a first 4-byte
-    // value needs 8 + 84 + 4 = 96 bytes and a second 96 + 88 = 184; a third would need 272 and is
-    // refused.
-    if (std::uint64_t{scan.usedSize} + shared_block::kEntryHeaderSize + length > m_dwSize) {
+    else if (outcome == platform::ERROR_OUTOFMEMORY)
         Log(TRACE_ERROR, "Insufficient memory allocated (%u)", m_dwSize);
-        return Fail(platform::ERROR_OUTOFMEMORY);
-    }
-    // Cleared only now, so that a refused value leaves a raw area as it was.
-    if (layout.Count() == 0) {
-        const auto raw = layout.RawArea();
-        std::fill(raw.begin(), raw.end(), BYTE{0});
-    }
-    layout.Append(scan, *stored, length, static_cast<const BYTE*>(data));
+    if (outcome != platform::ERROR_SUCCESS)
+        return Fail(outcome);
+    // Stored before the signal, here and in the other changes, so that a code which signalling
+    // may store is kept.
+    m_dwLastError = platform::ERROR_SUCCESS;
     SignalChange(SharedMemoryChange::AddValue, kOperation, name);
     return TRUE;
 }
@@ -89,15 +139,10 @@
     const auto entry = FindValue(name);
     if (!entry)
         return FALSE;
-    // Entries are packed, so a value cannot grow in place without running into the next one. A
-    // longer value has to be deleted and added again.
-    if (length > entry->length)
-        return Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
-    const auto stored = Layout().Data(*entry);
-    // The entry keeps its length when the new data is shorter, so the rest must not show old
-    // bytes: 4 bytes set on an 8-byte value leave bytes 4 to 7 zero.
-    std::fill(stored.begin(), stored.end(), BYTE{0});
-    std::memcpy(stored.data(), data, length);
+    const DWORD outcome = ReplaceData(Layout(), *entry, data, length);
+    if (outcome != platform::ERROR_SUCCESS)
+        return Fail(outcome);
+    m_dwLastError = platform::ERROR_SUCCESS;
     SignalChange(SharedMemoryChange::SetValue, kOperation, name);
     return TRUE;
 }
@@ -131,19 +176,15 @@
     const auto entry = FindValue(name);
     if (!entry)
         return FALSE;
-    const DWORD bufferSize = length;
-    // Set before the size check, so a caller refused with ERROR_INSUFFICIENT_BUFFER learns how
-    // much to provide.
-    length = entry->length;
-    if (buffer == nullptr)
-        return TRUE;
-    if (bufferSize < entry->length)
-        return Fail(platform::ERROR_INSUFFICIENT_BUFFER);
-    const auto stored = Layout().Data(*entry);
-    std::memcpy(buffer, stored.data(), stored.size());
-    return TRUE;
-}
-
+    const DWORD outcome = CopyData(Layout(), *entry, buffer, length);
+    if (outcome != platform::ERROR_SUCCESS)
+        return Fail(outcome);
+    m_dwLastError = platform::ERROR_SUCCESS;
+    return TRUE;
+}
+
+// GetLastError gives ERROR_SUCCESS after a value was read, which tells a stored value that equals
+// the default from a missing one.
 DWORD CSharedMemory::GetDwordValue(const std::string& name, DWORD defaultValue) {
     // Zeroed because a value shorter than 4 bytes fills only the low ones: stored bytes 34 12 read
     // as 0x1234. A value longer than 4 bytes does not fit and gives the default.
@@ -168,6 +209,7 @@
     if (!scan.found)
         return Fail(platform::ERROR_FILE_NOT_FOUND);
     layout.Remove(scan);
+    m_dwLastError = platform::ERROR_SUCCESS;
     // Signalled before ReleaseValueEvent, as the DeleteValue rule includes the value's own event.
     SignalChange(SharedMemoryChange::DeleteValue, kOperation, name);
     ReleaseValueEvent(name);
@@ -208,6 +250,7 @@
     // Copies name and length in one go, so SharedValueInfo must match the entry header field for
     // field and be no larger than its 84 bytes.
     std::memcpy(&info, layout.EntryHeader(*entry).data(), sizeof info);
+    m_dwLastError = platform::ERROR_SUCCESS;
     return TRUE;
 }
 
@@ -216,5 +259,8 @@
     if (!hold)
         return nullptr;
     const auto entry = FindValue(name);
-    return entry ? Layout().Data(*entry).data() : nullptr;
-}
+    if (!entry)
+        return nullptr;
+    m_dwLastError = platform::ERROR_SUCCESS;
+    return Layout().Data(*entry).data();
+}
